The retry tests for Catalog_Operator check where the retry count and the time limit stop an unanswered request. They have no case where the server recovers just in time and answers the final attempt that a limit still allows. Please cover that for the count limit and for the time limit. An operator that throws away that answer would report a failed backup step that actually succeeded.

Catalog_Operator promises to try an unanswered request again until `retries` further attempts were made or the delays already slept reach `retry_timeout`, and an answer of any kind ends the request. The limit cases, such as the one ending with waits of 1, 2 and 4 seconds, pin down where the loop gives up. They say nothing about what happens when the final permitted attempt is the one that gets a reply. A loop that checks its limits before looking at the outcome of that attempt would make the right number of connections and the right waits, and would still return false.

To reach that boundary I need a server that hangs up a chosen number of times and then answers. `ok_answer` already builds a complete reply that echoes the request's id, so the only new part is deciding which connections get it. I put this in a small helper, `Recovering_Server`, next to `ok_answer`, and it takes the number of hang-ups as its argument. The alternative is to give `Unanswering_Server` an optional count, but then its name would be wrong for two of its uses. Opening the channel or starting a server from the clock's `on_sleep` hook would also work, but it ties the recovery to a wait number, while here I want to count the attempts that really reached a server.

The helper compares `connections()` with the number of hang-ups after reading the request. Raw_TCP_Server increments that counter before it starts the worker, and the operator makes its attempts one after another, so the value is the number of the current attempt. With 2 hang-ups, connections 1 and 2 are closed without a reply, because 1 and 2 are not above 2, and connection 3 gets the answer.

Two cases follow from this. With limits (2, -1) and 2 hang-ups, the third attempt is the last one the count allows: `initialize` must return true after 3 connections and waits of 1 and 2 seconds. With limits (-1, 7) and 3 hang-ups, the waits 1 + 2 + 4 reach 7 exactly, so the fourth attempt is the last one the time limit allows, and its answer must also count. Today an operator that drops such an answer has no case against it at this boundary. With the new cases, it fails on the returned value.

Both cases also check that no error record contains "failed after", since an operator that succeeds but still logs that it gave up would mislead whoever reads the log. I match that text instead of requiring no error records at all, because the transport may log something of its own about a dropped connection, and that is not what these cases are about. The connection count and the exact waits stay in each case, so that a success on an earlier or later attempt cannot pass for one at the limit.

@@ -43,6 +43,19 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Hangs up on the first `hang_ups` connections and gives the ok answer on every later one, so a
+// test chooses which attempt is the first to be answered.
+struct Recovering_Server {
+  explicit Recovering_Server(int hang_ups)
+      : server([hang_ups](int fd, Raw_TCP_Server& self) {
+          std::string request = Raw_TCP_Server::read_request(fd);
+          // Attempts come one after another, so the count is the number of this connection.
+          if (self.connections() <= hang_ups) return;
+          Raw_TCP_Server::write_all(fd, ok_answer(request.substr(request.find("\r\n\r\n") + 4)));
+        }) {}
+  Raw_TCP_Server server;
+};
 
 }  // namespace
 
@@ -124,6 +137,32 @@
   EXPECT_EQ((std::vector<unsigned>{1, 2, 4}), clock.sleeps());
 }
 
+// Two retries allow three attempts, and the answer to the third still counts.
+TEST_F(CatalogOperatorRetry, AnswerToTheLastAttemptTheCountAllowsIsTaken) {
+  Recovering_Server back(2);
+  open_channel(back.server.url("/rpc"));
+  Virtual_Clock clock;
+  Log_Capture capture;
+  Catalog_Operator op(2, -1);
+  EXPECT_TRUE(op.initialize(Value(Object())));
+  EXPECT_EQ(3, back.server.connections());
+  EXPECT_EQ((std::vector<unsigned>{1, 2}), clock.sleeps());
+  EXPECT_EQ(0u, capture.count(LM_ERROR, "failed after")) << capture.dump();
+}
+
+// 1 + 2 + 4 = 7 uses up the time limit, yet the attempt after the last wait may still succeed.
+TEST_F(CatalogOperatorRetry, AnswerToTheLastAttemptTheTimeLimitAllowsIsTaken) {
+  Recovering_Server back(3);
+  open_channel(back.server.url("/rpc"));
+  Virtual_Clock clock;
+  Log_Capture capture;
+  Catalog_Operator op(-1, 7);
+  EXPECT_TRUE(op.initialize(Value(Object())));
+  EXPECT_EQ(4, back.server.connections());
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 4}), clock.sleeps());
+  EXPECT_EQ(0u, capture.count(LM_ERROR, "failed after")) << capture.dump();
+}
+
 // The server answers every call with a JSON-RPC error, so two calls make exactly two requests and
 // no wait.
 TEST_F(CatalogOperatorRetry, ErrorAnswerIsNeverRetriedEvenWithUnlimitedRetries) {
